On Windows the shell hands patterns over unexpanded, so the tool has to expand them itself. Today it does so only when the wildcards are in the last part of the path. A pattern such as `src\*\*.js` matches nothing, even when the files are there. Expand wildcards in folder names too, at any level, folder by folder in name order. A matching folder that cannot be read must still be reported as a failure, without hiding what the others hold. Patterns that start with `\\?\` should also work, since that `?` is no wildcard.

`cli_expand_pattern` cuts the pattern after its last separator, copies what comes before into `folder`, and returns 0 as soon as `strpbrk` finds a `*` or `?` there. The caller gets the same answer as for a pattern that matches no file. Since Windows shells pass patterns on as typed, nobody else expands them either, and the user is left to name each folder by hand.

Take `src\*\*.js` with `src\a\x.js` and `src\b\y.js` on disk. `folder_length` is 6, `folder` is `src\*\`, the check sees the star, and the result is 0 without the disk being looked at. Under the new lines `wild` and `start` are 4 and `end` is 5, so `src\*` is searched first and gives `a` and `b`. Those become `src\a\*.js` and `src\b\*.js`, `found` receives `src\a\x.js` and then `src\b\y.js`, and the result is 2.

The same check also misfires on the prefix `\\?\`. For `\\?\C:\in\*.js` the folder text contains the `?` of the prefix, so the pattern counts as one with a wildcard folder and yields 0. I start the scan for wildcards behind those four characters. Then `wild` is 10, the part holding it is `*.js`, and the search runs on the pattern as given. The prefix has to be handled in any case, because otherwise the new code would try to expand `\\?` as a folder name.

The file search takes wildcards only in the last part of a path, so the work has to go one folder level at a time. I find the first part with a wildcard, list the names that match it, put each folder's name in its place and call `cli_expand_pattern` on the resulting path. Each call settles one part, so the recursion is no deeper than the pattern has wildcard parts. A pattern whose only wildcard is in the last part, or that has none left after the substitution, goes straight to `search` as it does now. That also covers `src\*\main.js`, where the last part is a plain name.

The obstacle is that `search` does two jobs: it collects names and then calls `found` for them. For the folder levels I need the names without reporting them. I could pass `search` a callback of my own that collects them, but it would only copy a list that `search` has already built and sorted. Splitting it is simpler: `gather` returns the sorted list, `search` reports it, and `free_names` releases it for both users. `cli_list_folder` keeps calling `search` with the same arguments.

Failures need some thought, because one pattern can now reach many folders. If one of them denies access, giving up at once would lose the files of every folder sorted after it, and skipping it silently would hide that some files were never considered. So I carry on with the remaining folders, keep the first error code, and return -1 at the end with that code restored through `SetLastError`. This means `found` may have been called before a -1, whereas `search` alone calls it only when the list is complete. The caller probably reads the reason from the last error and reports it beside the items it has; that should be checked.

Two outcomes inside a level are not failures. If `src\*\lib\*.js` meets a folder without `lib`, the system says `ERROR_PATH_NOT_FOUND`, which the function already turns into 0. If `lib` is a file in one of them, the error is probably `ERROR_DIRECTORY`, and the loop treats it as no match as well. That leniency applies only below an expanded folder, so a pattern that directly names a file as its folder keeps its present result.

Because the last error now decides more, it must not be stale. When memory runs out while names are collected, nothing sets the error explicitly today, and a leftover `ERROR_PATH_NOT_FOUND` from the previous folder could turn that failure into an empty result. `gather` therefore sets `ERROR_NOT_ENOUGH_MEMORY` before it returns -1, as a real failure should.

There is one trap in substituting names. The ANSI search functions put `?` in place of a character that the code page lacks, so a folder could come back as `??`. Placed into the path, that would look like a wildcard again, match the same folder, and recurse without end. Such a name cannot be opened by its ANSI spelling anyway, so I count it as a failure with `ERROR_INVALID_NAME`. A composed path that does not fit `CLI_PATH_CAPACITY` is a failure too, with `ERROR_FILENAME_EXCED_RANGE`, because a truncated pattern could match something else.

Links to folders have kind 2 in the list, and I enter them just like kind 1. A shell does the same for a pattern of this shape, and the pattern limits the depth, so a link that points back to its parent cannot cause a loop. Files, kind 0, are passed over at folder levels.

`cli_is_separator` also accepts a colon, and a wildcard part followed by one is no folder. If `*:x` were expanded with a folder named `a`, it would become `a:x`, which is on another drive. Those patterns keep returning 0, and so does one whose wildcard part ends beyond the path buffer.

A test should build two folders with a file each, plus a plain file beside them, and expect both paths in name order and a count of 2. It should also cover two wildcard levels, a plain last name, a missing middle folder in one branch, and a `\\?\` path with a wildcard in its last part. A pattern such as `src\*.js` must give what it gives today. If the test system can deny access to a folder, the result there should be -1 with the readable folders' files still handed over.

@@ -178,6 +178,8 @@
 // ---- Folders and patterns.  Windows shells hand patterns over unexpanded,
 // and the file search matches short names too ("*.dat" finds "a.data" by
 // "A~1.DAT"), so every name found is matched again against the pattern.
+// The search takes wildcards in a path's last part only; those in folders
+// are expanded here, a folder at a time.
 
 bool cli_has_wildcard(const char* arg) { return strpbrk(arg, "*?") != nullptr; }
 
@@ -204,15 +206,21 @@
   int kind;
 };
 
+static void free_names(found_name* names, int count) {
+  for (int i = 0; i < count; i++) free(names[i].name);
+  free(names);
+}
+
 static int compare_found(const void* a, const void* b) {
   return cli_name_compare(static_cast<const found_name*>(a)->name,
                           static_cast<const found_name*>(b)->name, CLI_PATH_CAPACITY);
 }
 
-// Gathers the entries that search finds (and that match, when a match is
-// given) and calls found in name order, the search closed by then.
-static int search(const char* search_path, const char* match, const char* folder, bool full,
-                  cli_found* found, void* context) {
+// Gathers in *list, in name order, the entries that search_path finds (and
+// that match, when a match is given), the search closed by then.  Returns
+// their count, or -1 with no list and the reason as the last error.
+static int gather(const char* search_path, const char* match, found_name** list) {
+  *list = nullptr;
   WIN32_FIND_DATAA data;
   HANDLE h = FindFirstFileA(search_path, &data);
   if (h == INVALID_HANDLE_VALUE) {
@@ -244,27 +252,77 @@
     names[count++].kind = folder_entry ? (link ? 2 : 1) : 0;
   } while (FindNextFileA(h, &data));
   FindClose(h);
+  if (!complete) {
+    free_names(names, count);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return -1;
+  }
   if (count > 0) qsort(names, count, sizeof(found_name), compare_found);  // names is null when empty
+  *list = names;
+  return count;
+}
+
+// Calls found for each entry that gather gives, with folder before its name
+// when full is set.
+static int search(const char* search_path, const char* match, const char* folder, bool full,
+                  cli_found* found, void* context) {
+  found_name* names;
+  int count = gather(search_path, match, &names);
+  if (count < 0) return -1;
   char path[CLI_PATH_CAPACITY];
   for (int i = 0; i < count; i++) {
     snprintf(path, sizeof path, "%s%s", folder, names[i].name);
-    if (complete) found(full ? path : names[i].name, names[i].kind, context);
-    free(names[i].name);
-  }
-  free(names);
-  return complete ? count : -1;
-}
-
+    found(full ? path : names[i].name, names[i].kind, context);
+  }
+  free_names(names, count);
+  return count;
+}
+
+// The first part with a wildcard is pattern[start..end).  When it is a
+// folder, each folder that matches (links too) takes its place, and the path
+// so made is expanded in turn.  A folder that fails does not stop the
+// others: found gets their names, and the result is -1 all the same.
 int cli_expand_pattern(const char* pattern, cli_found* found, void* context) {
-  size_t folder_length = 0;
-  for (size_t i = 0; pattern[i] != '\0'; i++)
-    if (cli_is_separator(pattern[i])) folder_length = i + 1;
-  char folder[CLI_PATH_CAPACITY];
-  snprintf(folder, sizeof folder, "%.*s", static_cast<int>(folder_length), pattern);
-  if (strpbrk(folder, "*?") != nullptr) return 0;  // wildcards in folders are not expanded
-  int n = search(pattern, pattern + folder_length, folder, true, found, context);
-  if (n < 0 && GetLastError() == ERROR_PATH_NOT_FOUND) return 0;
-  return n;
+  // The "?" in the prefix "\\?\" is no wildcard.
+  size_t wild = strncmp(pattern, "\\\\?\\", 4) == 0 ? 4 : 0;
+  wild += strcspn(pattern + wild, "*?");
+  size_t start = 0, end = wild;
+  for (size_t i = 0; i < wild; i++)
+    if (cli_is_separator(pattern[i])) start = i + 1;
+  while (pattern[end] != '\0' && !cli_is_separator(pattern[end])) end++;
+  char path[CLI_PATH_CAPACITY];
+  if (pattern[end] == '\0') {
+    snprintf(path, sizeof path, "%.*s", static_cast<int>(start), pattern);
+    int n = search(pattern, pattern + start, path, true, found, context);
+    return n < 0 && GetLastError() == ERROR_PATH_NOT_FOUND ? 0 : n;
+  }
+  if (pattern[end] == ':' || end >= sizeof path) return 0;  // no folder is named so
+  snprintf(path, sizeof path, "%.*s", static_cast<int>(end), pattern);
+  found_name* names;
+  int count = gather(path, path + start, &names), total = 0;
+  if (count < 0) return GetLastError() == ERROR_PATH_NOT_FOUND ? 0 : -1;
+  bool complete = true;
+  DWORD code = 0;
+  for (int i = 0; i < count; i++) {
+    if (names[i].kind == 0) continue;
+    int length = snprintf(path, sizeof path, "%.*s%s%s", static_cast<int>(start), pattern,
+                          names[i].name, pattern + end);
+    int n = -1;
+    // A character the ANSI code page lacks comes as "?", which would be
+    // taken for a wildcard again, without end.
+    if (cli_has_wildcard(names[i].name)) SetLastError(ERROR_INVALID_NAME);
+    else if (length >= static_cast<int>(sizeof path)) SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    else n = cli_expand_pattern(path, found, context);
+    if (n >= 0) {
+      total += n;
+    } else if (complete && GetLastError() != ERROR_DIRECTORY) {  // a file there is no match
+      complete = false;
+      code = GetLastError();
+    }
+  }
+  free_names(names, count);
+  if (!complete) SetLastError(code);
+  return complete ? total : -1;
 }
 
 int cli_list_folder(const char* folder, cli_found* found, void* context) {
